The registration tests give too little when the table of named screens and the registry drift apart. The check that named screens open stops at the first pair that is missing or makes no screen, so further gaps surface one run at a time. A row entered twice in the table goes unnoticed. The tests also never ask the registry about a pair it should not know, such as a screen's identifier under another screen's storyboard. One run should report every such gap by name, repeated rows should fail, and a screen should be found only under the storyboards the table gives it.

EveryNamedScreenOpens walks the table and uses ASSERT_TRUE on contains and ASSERT_NE on the result of instantiate. Both are fatal assertions, so a failure returns from the test body and not merely from the current turn of the loop. The first bad pair therefore hides the state of the pairs after it. NothingIsRegisteredThatNoScreenOpens behaves differently: it uses EXPECT_TRUE, and its comment says outright that every registered pair missing from the table is reported. The two directions of one comparison should report equally well.

Take a table with the rows A/One, A/Two and B/Three, and a registry that lacks A/One and B/Three. Today the loop fails on A/One and returns, so A/Two is not opened and B/Three is not mentioned. With the new loop, A/One is reported as not registered, A/Two is instantiated and its view is checked, and B/Three is reported as well. One run then names both registrations that have to be added.

The fatal assertions do have a purpose, which I have to keep. The first one makes sure that instantiate is not reached for a pair the registry lacks, and the second one protects the call to view() from a null screen. Simply turning them into EXPECT would lose both protections, and the second loss would crash the test on a null pointer. I use ADD_FAILURE followed by continue instead. The test still fails in exactly the same situations, and the rest of that turn is skipped.

The second gap is repeated rows. NothingIsRegisteredThatNoScreenOpens copies the table into a std::set, and its own comment says that duplicate rows collapse there. The first test only opens a repeated screen a second time. If A/One stands in the table twice, both present tests pass. The new test inserts each row into an initially empty set and expects the insertion to succeed, so the second A/One gives false and the message says that A/One has more than one row.

The third gap is the negative answer of contains. The present tests call it only for pairs that are expected to be there. Suppose that contains looked at the identifier alone. For the three rows above it would still return true each time, and identifiers() would still list the right pairs, so both tests would pass. The new test combines each storyboard with each identifier and skips the combinations the table names. It then asks about A/Three, B/One and B/Two and expects false for each of them.

I skip named combinations through the set, and do not assume that an identifier belongs to one storyboard only. If the table ever lists the same identifier under two storyboards, both are legitimate and neither is treated as crossed. I ask contains and not instantiate for these pairs, because the registry writes a log line and returns null for an unknown pair. Asking it for every combination would fill the test output with errors that are expected.

These expectations follow from what the registry already promises. It keeps its factories in a map keyed by the pair of storyboard and identifier, and the existing second test requires that every key it lists is in the table. A crossed pair outside the table therefore cannot be a key, and contains should answer false. The check on repeated rows depends only on the table, whose rows I have to confirm are distinct. No production code has to change for any of this.

Both present tests construct a registry and call registerAllScreens on it, and the crossed-pair test would need the same two steps. I move them into the Registration fixture, which so far only names the suite. Its SetUp calls ScreenTest::SetUp first, so the environment is prepared before the registry is filled, as it is today. GoogleTest constructs a new fixture object for each test, so each test still has a fresh registry. The repeated-row test gets one that it does not use, which is probably cheap beside the rest of the fixture.

A parameterised suite with one test per pair would also report every gap. However, ScreenTest starts a back-end stand-in and builds a window and an environment, so each row would pay for that set-up again. It would also change the names of the existing tests. The loop with continue gives the complete report while keeping one set-up and the present test name. A small helper writes a pair as storyboard/identifier, so that all messages use the same form.

What the tests should pin down is then clear: every row opens, every registration has a row, no row is repeated, and no screen is found at a combination the table does not name. The comment at the top has to mention the two further checks and that the fixture fills the registry. The comment beside the set conversion should point to the test that catches the collapsed rows, since the set itself still hides them. When I try it out, removing two registrations locally should produce two named failures.

@@ -3,8 +3,9 @@
  * identifier) pairs match in both directions. The first test asks that each table pair is
  * contained, instantiates into a screen, and that the screen gives a view. The second test asks
  * that every pair the registry lists appears in the table. Together they hold the table and the
- * registrations equal as sets, so adding a registration means adding a table row too. Each test
- * fills its own fresh registry.
+ * registrations equal as sets, so adding a registration means adding a table row too. Two more
+ * tests ask that no table row is repeated and that no identifier is found under a storyboard the
+ * table does not give it. The fixture fills a fresh registry for each test.
  */
 #include <gmock/gmock.h>
 
@@ -23,7 +24,10 @@
 
 using Pair = std::pair<std::string, std::string>;
 
-// Every (storyboard, identifier) the screens are named by.
+// "storyboard/identifier", as the failure messages name a pair.
+std::string label(const Pair& pair) { return pair.first + "/" + pair.second; }
+
+// Every (storyboard, identifier) the screens are named by, each in one row.
 const std::vector<Pair>& namedScreens() {
   // Static table, built once on first use and returned by reference. The identifiers are the same
   // names NamedScreensTest builds directly, here grouped by the storyboard each is registered
@@ -63,34 +67,64 @@
   return all;
 }
 
-// Fixture that only names the suite; env() comes from screentest::ScreenTest.
-class Registration : public screentest::ScreenTest {};
+// Fixture with a registry of the test's own, filled by registerAllScreens before the test body runs
+// and given nothing else; env() comes from screentest::ScreenTest.
+class Registration : public screentest::ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    app::registerAllScreens(registry_);
+  }
+
+  app::ScreenRegistry registry_;
+};
 
 TEST_F(Registration, EveryNamedScreenOpens) {
-  app::ScreenRegistry registry;
-  // registerAllScreens must run before any lookup; a freshly constructed registry is used with
-  // nothing else added.
-  app::registerAllScreens(registry);
-  for (const auto& [storyboard, identifier] : namedScreens()) {
-    // ASSERT, so instantiate is never reached for a pair the registry lacks; the message names the
-    // pair as storyboard/identifier.
-    ASSERT_TRUE(registry.contains(storyboard, identifier)) << storyboard << "/" << identifier;
-    auto screen = registry.instantiate(storyboard, identifier, env());
-    ASSERT_NE(screen, nullptr) << storyboard << "/" << identifier;
-    EXPECT_NE(screen->view(), nullptr) << storyboard << "/" << identifier;
+  for (const auto& pair : namedScreens()) {
+    // A pair that fails is reported and passed over, so one run names every gap; instantiate is
+    // never reached for a pair the registry lacks, nor view() for a screen that was not made.
+    if (!registry_.contains(pair.first, pair.second)) {
+      ADD_FAILURE() << label(pair) << " is not registered";
+      continue;
+    }
+    auto screen = registry_.instantiate(pair.first, pair.second, env());
+    if (!screen) {
+      ADD_FAILURE() << label(pair) << " makes no screen";
+      continue;
+    }
+    EXPECT_NE(screen->view(), nullptr) << label(pair);
   }
 }
 
 TEST_F(Registration, NothingIsRegisteredThatNoScreenOpens) {
-  app::ScreenRegistry registry;
-  app::registerAllScreens(registry);
   // Converting the table to a std::set gives lookup by std::pair ordering; any duplicate rows in
-  // the table collapse into one here.
+  // the table collapse into one here (NoRowIsRepeated reports them).
   const std::set<Pair> named(namedScreens().begin(), namedScreens().end());
   // Walks the pairs in whatever order identifiers() yields them. EXPECT keeps going, so every
   // registered pair missing from the table is reported, not only the first.
-  for (const auto& pair : registry.identifiers())
-    EXPECT_TRUE(named.count(pair)) << pair.first << "/" << pair.second << " is not in the table of named screens";
+  for (const auto& pair : registry_.identifiers())
+    EXPECT_TRUE(named.count(pair)) << label(pair) << " is not in the table of named screens";
+}
+
+TEST_F(Registration, NoRowIsRepeated) {
+  std::set<Pair> seen;
+  for (const auto& pair : namedScreens())
+    EXPECT_TRUE(seen.insert(pair).second) << label(pair) << " has more than one row";
+}
+
+TEST_F(Registration, NoScreenIsFoundUnderAnotherStoryboard) {
+  const std::set<Pair> named(namedScreens().begin(), namedScreens().end());
+  std::set<std::string> storyboards;
+  for (const auto& pair : named) storyboards.insert(pair.first);
+  // Every storyboard with every identifier, except the pairs the table names. contains is asked, not
+  // instantiate, which would log a line for each unknown pair.
+  for (const auto& storyboard : storyboards) {
+    for (const auto& pair : named) {
+      const Pair crossed(storyboard, pair.second);
+      if (named.count(crossed)) continue;
+      EXPECT_FALSE(registry_.contains(crossed.first, crossed.second)) << label(crossed) << " is found";
+    }
+  }
 }
 
 }  // namespace
